F1 or What's This on a control of the property window that has no help context id of its own asks for topic 0, which tells the user nothing. The same happens to controls with a declared id when their window is attached after the run's single id assignment. Such a request should open the closest topic that applies: the id the layout declares for the control, then that of the frames and page around it, with the selected tab's topic for a page, and finally the window's. Controls that already carry an id must keep opening exactly that topic.

The weak point is openControlTopic. It calls gHELP_SetControlHelpIds and then passes gHELP_HelpContextId(control) straight to gHELP_ShowTopic. Nothing checks whether the control has an id at all. A control without one probably reads as 0, because the layout uses 0 for "none declared", and 0 is then sent on as if it were a real topic.

Controls without an id are an expected case. The loop in controlHelpIds skips every layout row whose helpId is 0, and gHELP_SetControlHelpIds then finds no entry for that name and leaves the control alone. So the code knows that some controls declare nothing, but the request path has no answer for them.

There is a second way to reach 0. The ids are assigned in a single pass: controlIdsSet() becomes true once a window is found, and the comment at the top says that detaching leaves this flag to the reset. If the property window is unloaded and a new one is attached in the same run, the new widgets never receive the ids that the layout declares for them. F1 on a control with a perfectly good declared id then also asks for 0.

The information for a better answer already exists. The window carries an id for the kind of record it shows, the tab strip carries the id of the selected tab, and each layout row names the container its control lies in. The user who presses F1 on an undocumented box is best served by the topic of the frame or tab around it, and by the window's topic if there is nothing closer.

I want the lookup to happen when help is requested, not when ids are assigned. Copying a tab or window id onto each control without one would be simpler to read back, but it would go stale: the strip's id follows the selected tab, and the window's id can change with its Tag. It would also make an inherited id look like the control's own. Reading the surrounding places at request time avoids both problems.

I also considered clearing the single-pass flag on detach to cure the second window. The header promises that only the first call of a run does anything, so that an id changed at run time stays, and I do not want to break that. Consulting the layout's declared id during the request gives the new window's controls the right topic while gHELP_SetControlHelpIds keeps its contract.

For the search upwards I follow the layout's container names and not parentWidget(). The layout knows which container is a page, through props::Kind::Page, and it holds the declared ids of frames, which probably never reach the frame widgets because only input controls and labels receive ids. The page widgets may also be siblings of the strip rather than its children, so a walk over widget parents could miss the strip altogether.

This means the plain hash from name to id has to become something slightly richer. I replace controlHelpIds with a small HelpLayout class that keeps the declared id, the container and whether the row is a page. It must preserve the present rule for duplicates: a later row with an id wins, while a later row with 0 does not erase an earlier id. Assigning helpId only when it is not 0 does that. containersOf returns the containers from the innermost outwards, and it stops at a name it has already collected, so a mistaken loop in the layout cannot hang the program.

At each place there are two possible sources, the widget's dynamic property and the layout. A value present on the widget has to win, because it may have been set at run time. I test whether the property exists, not whether it is non-zero: a control explicitly set to 0 has had its topic taken away, so the search should move outwards and not bring the declared id back. Only a widget without the property, or a place without a widget, falls back to the declaration.

Take a text box that declares nothing, directly on a page that has no id either, while the strip carries 500 and the window carries 900. Under the present lines the topic requested is 0. With the new lines the control gives nothing, the page gives nothing, and because it is a page the strip is asked next, so topic 500 opens. If the strip has no id yet, the search ends at the window and opens 900. If the window has none either, the result is whatever the window reads as, so the outcome is no worse than today.

Now take a control that declares 75 in a window attached after the single pass is used up. Today it carries no property and the request is for 0. The new lines find no property, read 75 from the layout and open that topic. A control that carries 75 returns it in the first line of nearestHelpId, before any layout is built, so the ordinary case costs nothing extra and its result cannot change.

The strip is now needed in two places, so a tabStrip() helper finds it and answers null when there is no window or no strip. gHELP_SetTabHelpId uses the same helper. Tabs 1 to 7 set the strip's id as before, numbers outside that range are still ignored, and a window without a strip now means that the setter is not called at all. gHELP_SetControlHelpIds keeps its loop and its filter and only reads the declared id through HelpLayout.

One point still has to be checked. The window attached for watching and the window given its form id in the navigation code come from two different expressions, dialog_.get() and dialog_->widget(). They are probably the same widget. If they were not, the last step would find no id on the attached window and the request would end as it does today, so nothing gets worse, but the window's topic would be missed.

Tests should pin down the order. One control with its own id keeps it while the strip and window carry others. One without an id on a page opens the strip's topic, and the window's once the strip has none. A control set to 0 at run time moves outwards and does not return to its declared id. A second window attached in the same run opens a control's declared topic, while that control's own property stays unset. The tests can install their own platform::Shell and compare the contextId that showHelp receives.

@@ -3,7 +3,9 @@
  * control into a help topic. Attaching the property window puts one shared event filter on its
  * input controls and lists them in gaSubclassedControls. The filter picks the target and hands it
  * to gGLOB_HelpWindowProc, which has the layout's ids assigned if that is still to be done and
- * then opens the topic. Attaching has to come before tab or control ids are set, as both calls do
+ * then opens the topic. A control without an id of its own opens the topic of the nearest place
+ * around it that has one: its frames from the inside out, the selected tab for a page, and the
+ * window at last. Attaching has to come before tab or control ids are set, as both calls do
  * nothing without a window. Detaching ends the watching but leaves the ids-done flag to the reset.
  */
 #include "properties/mod_Help_Windows.h"
@@ -19,7 +21,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 #include <optional>
 
@@ -36,6 +40,12 @@
 QPointer<QWidget>& propertyWindow() {
     static QPointer<QWidget> window;
     return window;
+}
+
+// The tab strip carries the id of the selected tab. Null without a window, or when the window has
+// no strip.
+QWidget* tabStrip() {
+    return propertyWindow() ? propertyWindow()->findChild<QWidget*>(ctl::tabProperties) : nullptr;
 }
 
 bool& controlIdsSet() {
@@ -67,15 +77,47 @@
     return std::nullopt;
 }
 
-// The help context ids the property window's layout gives its controls.
-QHash<QString, qint32> controlHelpIds() {
-    QHash<QString, qint32> ids;
-    // A help id of 0 counts as none declared, so that control gets no entry; a name listed twice
-    // ends with its last id.
-    for (const props::Control& c : props::gPROP_Layout())
-        if (c.helpId != 0) ids.insert(c.name, c.helpId);
-    return ids;
-}
+// One row of the layout as far as help is concerned.
+struct HelpPlace {
+    qint32 helpId = 0;  // 0: none declared
+    QString container;  // empty: the window itself
+    bool page = false;
+};
+
+// What the property window's layout says about help: the help context id each control declares and
+// the containers it lies in.
+class HelpLayout {
+  public:
+    HelpLayout() {
+        for (const props::Control& c : props::gPROP_Layout()) {
+            HelpPlace& place = places_[c.name.name()];
+            place.container = c.container.name();
+            place.page = c.kind == props::Kind::Page;
+            // A help id of 0 counts as none declared; a name listed twice ends with its last id.
+            if (c.helpId != 0) place.helpId = c.helpId;
+        }
+    }
+
+    // 0 for a control that declares no id and for a name the layout does not have.
+    qint32 declaredId(const QString& name) const { return places_.value(name).helpId; }
+
+    bool isPage(const QString& name) const { return places_.value(name).page; }
+
+    // The containers around a control, from the innermost outwards, without the window itself.
+    QStringList containersOf(const QString& name) const {
+        QStringList containers;
+        QString container = places_.value(name).container;
+        // A container met a second time would be a loop in the layout; the walk ends there.
+        while (!container.isEmpty() && !containers.contains(container)) {
+            containers.append(container);
+            container = places_.value(container).container;
+        }
+        return containers;
+    }
+
+  private:
+    QHash<QString, HelpPlace> places_;
+};
 
 bool isTextBox(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
@@ -120,11 +162,42 @@
     return w && !w->isEnabled() && isWatched(w) ? w : nullptr;
 }
 
+// The id one place gives: the one its widget carries, else the one the layout declares for it.
+qint32 helpIdAt(const HelpLayout& layout, const QString& name, const QWidget* widget) {
+    // An id set at run time goes before the layout's, also a 0 that takes the topic away.
+    if (widget && widget->property(kHelpContextIdProperty).isValid())
+        return gHELP_HelpContextId(widget);
+    return layout.declaredId(name);
+}
+
+// The control's own id, else that of the nearest place around it that has one.
+qint32 nearestHelpId(const QWidget* control) {
+    // The usual case: the control carries its id, and the layout is not needed.
+    if (const qint32 id = gHELP_HelpContextId(control)) return id;
+    const QWidget* window = propertyWindow();
+    if (!window) return 0;
+
+    const HelpLayout layout;
+    const QString name = control->objectName();
+    // A window attached after the single pass has controls that carry no id although the layout
+    // declares one.
+    if (const qint32 id = helpIdAt(layout, name, control)) return id;
+    for (const QString& container : layout.containersOf(name)) {
+        const QWidget* widget = window->findChild<QWidget*>(container);
+        if (const qint32 id = helpIdAt(layout, container, widget)) return id;
+        // The topic of a page is the one of its tab, which the tab strip carries.
+        if (layout.isPage(container)) {
+            if (const qint32 id = helpIdAt(layout, ctl::tabProperties, tabStrip())) return id;
+        }
+    }
+    return gHELP_HelpContextId(window);
+}
+
 void openControlTopic(QWidget* control) {
-    // The ids have to be in place before the next line reads one; once they are set, this call
+    // The ids have to be in place before the next line reads them; once they are set, this call
     // returns at once.
     gHELP_SetControlHelpIds();
-    gHELP_ShowTopic(gHELP_HelpContextId(control));
+    gHELP_ShowTopic(nearestHelpId(control));
 }
 
 class HelpFilter : public QObject {
@@ -167,8 +240,8 @@
 }
 
 void gHELP_SetTabHelpId(int16_t tab) {
-    if (tab < 1 || tab > 7 || !propertyWindow()) return;
-    gHELP_SetHelpContextId(propertyWindow()->findChild<QWidget*>(ctl::tabProperties), kTabIds[tab - 1]);
+    if (tab < 1 || tab > 7) return;
+    if (QWidget* strip = tabStrip()) gHELP_SetHelpContextId(strip, kTabIds[tab - 1]);
 }
 
 void gHELP_SetControlHelpIds() {
@@ -176,11 +249,13 @@
     // Set only after a window was found, so a call made before attaching does not use up the
     // single pass.
     controlIdsSet() = true;
-    const QHash<QString, qint32> ids = controlHelpIds();
+    const HelpLayout layout;
     for (QWidget* control : propertyWindow()->findChildren<QWidget*>()) {
         if (!takesHelpId(control)) continue;
-        const auto id = ids.constFind(control->objectName());
-        if (id != ids.constEnd()) gHELP_SetHelpContextId(control, *id);
+        // A control that declares no id is left without one: a help request on it looks at the
+        // places around it.
+        if (const qint32 id = layout.declaredId(control->objectName()))
+            gHELP_SetHelpContextId(control, id);
     }
 }
 
